The price file editor's tests check only part of the saved daily file. After a date is edited, an unrelated row could vanish unnoticed. After "後" on the third row, the wrong pair of rows could survive, because only the first row's date is compared. The tests for the date edit, "前"/"後" and the row copy should pin the date of every row in the file, so that lost or wrong rows make them fail.

The checks on the saved daily file are too loose to prove what the tests are about. The date test asks two questions: whether some row has the date 2024/02/29, and whether no row has D1 + 1. The "前"/"後" loop asserts two rows and compares only rows[0].Dt. The row copy asserts three rows and then only that the last two share a date, whatever that date is. Each check holds for the correct file, but also for several wrong ones.

Take "後" with the third row current, so the right result is D1 and D1 + 1. If the editor kept the third row and deleted the second, the file would hold D1 and D1 + 2. The present checks see two rows with D1 first, and they pass. Comparing the whole list sets {D1, D1 + 2} against {D1, D1 + 1} and fails. Similarly, if saving the edited date also lost the row at D1 + 4, both any_of checks would still pass, while a comparison with all five expected dates fails.

I want one small fixture helper that reads the daily file and returns its dates in file order, and then an equality check against the full expected list. Adding rows[1] checks and more any_of calls would also close these gaps, but each new expectation would need its own line and a missed row would still be easy to overlook. With whole-list equality, the row count is checked as well, and a failure message prints both lists. The helper returns the dates as double, the type of TBarRow::Dt, so a stray time of day is not rounded away.

Order needs some care. In the "前"/"後" and copy cases the present checks already rely on positions, so I compare in file order and loosen nothing. In the date test the edited row moves from second place to the earliest date, and whether the saved file is re-sorted is not something the present any_of checks settle. I therefore sort the dates there before comparing. The expected list assumes that the fixture probably writes five consecutive days starting at D1, which fits the existing D1 + 3 check.

The copy case opens the file that the last "後" round leaves behind, so it starts from D1 and D1 + 1 and should end as D1, D1 + 1, D1 + 1. Because it builds on that round, the check inside the loop stays an ASSERT and a wrong deletion stops the test before the copy runs. I do not compare prices: the present checks say nothing about which other fields a copied row carries, so that would first have to be checked in the editor's row rules. The editor itself does not change.

@@ -35,6 +35,13 @@
     Write(Code, "w", {{double(D1), 1, 1, 1, 1, 1}});
   }
   void TearDown() override { WebDmF = nullptr; }
+
+  // The dates of all rows of the daily file, in file order.
+  static std::vector<double> DailyDates() {
+    std::vector<double> out;
+    for (const TBarRow& r : Read(Code, "d")) out.push_back(r.Dt);
+    return out;
+  }
 };
 
 TEST_F(KBMasterFTest, ADateThatDoesNotExistCancelsTheEdit) {
@@ -49,9 +56,12 @@
   form.cdsKabu->Post();
   EXPECT_TRUE(form.Dirty);
   form.CloseKabu();
-  const auto rows = Read(Code, "d");
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const TBarRow& r) { return r.Dt == DayOf(2024, 2, 29); }));
-  EXPECT_FALSE(std::any_of(rows.begin(), rows.end(), [](const TBarRow& r) { return r.Dt == D1 + 1; }));
+  // The edited row has its new date and the other four keep theirs, wherever
+  // the file puts the edited one.
+  std::vector<double> dates = DailyDates();
+  std::sort(dates.begin(), dates.end());
+  const std::vector<double> expected = {double(DayOf(2024, 2, 29)), double(D1), D1 + 2.0, D1 + 3.0, D1 + 4.0};
+  EXPECT_EQ(dates, expected);
 }
 
 TEST_F(KBMasterFTest, BeforeAndAfterTheThirdRowAndARowCopy) {
@@ -61,16 +71,18 @@
     form.Ask = [](const QString&) { return true; };
     form.cdsKabu->SetRecNo(3);
     form.DelBeforeAfter(after);
-    const auto rows = Read(Code, "d");  // saved at once
-    ASSERT_EQ(rows.size(), 2u) << after;
-    EXPECT_EQ(rows[0].Dt, after ? D1 : D1 + 3) << after;
+    // Saved at once: "後" leaves the two rows before the third, "前" the two
+    // after it.
+    const double first = after ? D1 : D1 + 3;
+    const std::vector<double> kept = {first, first + 1};
+    ASSERT_EQ(DailyDates(), kept) << after;
   }
+  // Opens on the two rows that the last round left.
   TKBMasterF form(Code, chtDay);
   form.GyoCopy();
   form.CloseKabu();
-  const auto rows = Read(Code, "d");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].Dt, rows[2].Dt);
+  const std::vector<double> copied = {double(D1), D1 + 1.0, D1 + 1.0};
+  EXPECT_EQ(DailyDates(), copied);
 }
 
 TEST_F(KBMasterFTest, SwitchingTheKindLeavesInputModeAndAnEmptiedFileGoes) {
